The refused-input tests expand the placeholders in their settings and expected messages with several hand-written find-and-replace snippets. Each one repeats the placeholder's length as a bare 6, and they disagree: `{base}` is replaced wherever it occurs, but `{path}` and `{fifo}` only at their first occurrence. Creating a FIFO in the scratch folder is also written out twice, with its path respelled at each use. Please remove this duplication, so that the placeholders follow one rule and a new case cannot trip over a miscounted length. The existing cases must check what they check today.

The test body expands three placeholders. In each environment setting it replaces `{base}` with `m_base` and `{fifo}` with the path of a FIFO that it creates on the spot. In each expected message part it replaces `{path}` with the scenario path and `{base}` with `m_base`. That makes four snippets of `find` followed by `replace`, all doing the same job in slightly different forms.

The differences are accidental, but they have consequences. The two `{base}` snippets loop until `find` returns `npos`, whereas the `{path}` and `{fifo}` snippets run once. If a message part reads `{path} and {path}`, the present lines fill in the first placeholder and leave the second as literal text, so the check looks for braces that the host never prints. All four snippets also pass a bare 6 to `replace`. That is correct only because these three placeholders happen to be six characters long. A future `{folder}`, copied from the same pattern, would leave `r}` behind in the text.

I want a single function that takes the text, the placeholder and its value, and returns the text with every occurrence replaced. It uses `mark.size()` for the length, so there is nothing left to count by hand. After each replacement the search continues past the inserted value. The present `{base}` loops search again from the start of the string, which would never end if the value itself contained the placeholder. The scratch folder's name comes from a `mkdtemp` template without braces, so this does not happen today, but a general function should not depend on that.

The FIFO code has the same kind of repetition. The `kFifo` case spells `m_base + "/a-fifo"` three times, for `mkfifo`, `open` and the returned path, and the `{fifo}` branch spells `m_base + "/libfifo.so"` twice. A small fixture member that creates a FIFO under a given name and returns its path serves both. It belongs in the fixture because it needs `m_base`. The read-write `open` stays in the `kFifo` case, because the library FIFO must remain one that nobody opens: that is the situation the comment above the settings loop describes.

I considered one function that expands all three placeholders at once, but it fits badly. `{fifo}` has a side effect, since the FIFO must be created only for a setting that asks for it, and `{path}` has a meaning only in the messages. So the `{fifo}` branch keeps its `find` test, and the member that creates the FIFO runs only behind it. The FIFO is still created before `Listing()` records the scratch folder, so it is part of the state that the run must leave unchanged.

Take the setting `ZR_DATASERVER_LIB={fifo}` with a scratch folder `/tmp/zr-host-earlier-abc123`. The present lines find the placeholder at index 18, create the FIFO and replace six characters, which gives `ZR_DATASERVER_LIB=/tmp/zr-host-earlier-abc123/libfifo.so`. The new lines give the same string and create the same FIFO with mode 0600. For a message part `{base}/outside`, both versions give `/tmp/zr-host-earlier-abc123/outside`. The result differs only for a text that repeats `{path}` or `{fifo}`, where the later occurrences are now filled in as well.

In the message loop I keep the present order, `{path}` first and `{base}` second, so a scenario path goes through the `{base}` step exactly as it does now. The loop variable becomes a const reference to the table's text, and `part` becomes the expanded copy, so the assertion below it still searches for `part` and prints it on failure. The `mkfifo` expectation moves into the fixture member, where a failure would no longer point at the place that asked for the FIFO. I therefore let it print the path.

No new case is needed, because this changes how the tests prepare their inputs and not what they require of the host. The parameterized cases exercise the shared code directly: a placeholder left unexpanded in a message part fails the `EXPECT_NE` on the output, and a FIFO that cannot be created fails the `mkfifo` expectation. The exit code 2 check and the comparison of listings stay as they are.

@@ -61,6 +61,14 @@
 
 void PrintTo(const RefusedInput& c, std::ostream* os) { *os << c.name; }
 
+// `text` with every occurrence of the placeholder `mark` replaced by `value`,
+// which is not searched again.
+std::string Filled(std::string text, const std::string& mark, const std::string& value) {
+  for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
 // Closes the test's end of a FIFO after a bound, so that a host blocked
 // reading it sees its end and the test goes on (and fails) instead of hanging.
 class FifoWatchdog {
@@ -92,6 +100,13 @@
 
 class RefusedInputs : public earlier_run::EarlierRunTest, public ::testing::WithParamInterface<RefusedInput> {
  protected:
+  // Makes a FIFO called `name` in the scratch folder; its path.
+  std::string MakeFifo(const std::string& name) {
+    const std::string path = m_base + "/" + name;
+    EXPECT_EQ(0, ::mkfifo(path.c_str(), 0600)) << path;
+    return path;
+  }
+
   // The scenario path of the case, made in the scratch folder.
   std::string MakeInput(const RefusedInput& c) {
     switch (c.input) {
@@ -100,12 +115,13 @@
       case Input::kFolder:
         fs::create_directories(m_base + "/a-folder");
         return m_base + "/a-folder";
-      case Input::kFifo:
-        EXPECT_EQ(0, ::mkfifo((m_base + "/a-fifo").c_str(), 0600));
+      case Input::kFifo: {
+        const std::string path = MakeFifo("a-fifo");
         // Read and write, so that neither this open nor a reader's waits.
-        m_fifo = ::open((m_base + "/a-fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        m_fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         EXPECT_GE(m_fifo, 0);
-        return m_base + "/a-fifo";
+        return path;
+      }
       case Input::kOversized: {
         const std::string path = WriteScenario(Edited(Example(c.example), c.edits));
         std::ofstream(path, std::ios::app) << std::string(17 * 1024 * 1024, ' ');
@@ -142,11 +158,8 @@
   // that nobody writes to: a loader that opened it would wait for ever.
   std::vector<std::string> env = c.env;
   for (std::string& e : env) {
-    for (size_t at; (at = e.find("{base}")) != std::string::npos;) e.replace(at, 6, m_base);
-    if (const size_t at = e.find("{fifo}"); at != std::string::npos) {
-      EXPECT_EQ(0, ::mkfifo((m_base + "/libfifo.so").c_str(), 0600));
-      e.replace(at, 6, m_base + "/libfifo.so");
-    }
+    e = Filled(e, "{base}", m_base);
+    if (e.find("{fifo}") != std::string::npos) e = Filled(e, "{fifo}", MakeFifo("libfifo.so"));
   }
   const auto before = Listing();
   HostRun r;
@@ -155,10 +168,8 @@
     r = RunHostArgs({"run", path, "--work", m_work, "--lib", ZR_SYSTEM_LIBRARY}, env, cwd);
   }
   EXPECT_EQ(2, r.exitCode) << r.output;
-  for (std::string part : c.named) {
-    const size_t at = part.find("{path}");
-    if (at != std::string::npos) part.replace(at, 6, path);
-    for (size_t b; (b = part.find("{base}")) != std::string::npos;) part.replace(b, 6, m_base);
+  for (const std::string& named : c.named) {
+    const std::string part = Filled(Filled(named, "{path}", path), "{base}", m_base);
     EXPECT_NE(std::string::npos, r.output.find(part)) << part << "\n" << r.output;
   }
   EXPECT_EQ("", Changes(before, Listing())) << r.output;
